An SVG file loaded from disk loses the pictures it links to. When an icon refers to an image with a relative path, for instance a PNG that sits beside it, the document loads without an error, but the linked image is missing from what we draw. The preview then shows an incomplete icon and gives no hint why. Documents loaded from a file should have their relative references resolved against that file's location, within the limits librsvg sets on which files may be read. Text that is loaded directly has no location and should behave as it does today.

Load opens the file, copies its contents into a string stream and hands the resulting string to LoadText. From that point on the path is gone. LoadText calls rsvg_handle_new_from_data, which takes only a pointer, a length and an error slot, so librsvg receives bytes with no idea where they come from.

This matters because an SVG can refer to other files. An image element whose href is dot.png only makes sense relative to the document that contains it. Without a base location librsvg has nothing to resolve the name against, so it does not load the image. It treats this as a drawing matter and not as a parse failure, so Load still returns true and error stays untouched. The person looking at the preview sees a hole in the icon and gets no message.

The simplest looking fix is to set the base URI on the handle after it is created, for example next to rsvg_handle_set_dpi in Adopt. That is too late, because librsvg wants the base before the document is loaded, and rsvg_handle_new_from_data returns a handle that is already loaded. The base has to be supplied at the moment of parsing.

Another option is to let librsvg open the path itself with one of its file constructors. I prefer to keep our own read. Load reports "cannot read " followed by the path when the stream does not open, and in that case it leaves the earlier document in place. Both behaviours come from checking the ifstream first, and I want neither to depend on the wording or order of librsvg's own failures. The constructor that fits is rsvg_handle_new_from_stream_sync, which takes a GInputStream and an optional GFile as the base. I can wrap the text already in memory in a stream and pass the file as a separate argument.

Both entry points need the same work: clear the old state, parse, copy out the error message, and adopt the handle. Only the base differs. Declaring another private member would mean touching the class declaration, and the public interface has no need to change. Impl is a nested struct defined here, so a static function in it can reach the private members of SvgDocument. I put the shared step there as Impl::Parse, with a GFile pointer that may be null. LoadText becomes a call with nullptr, and Load a call with the file's GFile.

Take a file icons/a.svg that is 8 by 8 pixels and contains only an image element pointing to dot.png, with an opaque red dot.png of the same size in icons. Under the present lines the string reaches rsvg_handle_new_from_data, the reference dot.png has no base, and the drawing stays fully transparent. Under the new lines the base is icons/a.svg, the reference becomes icons/dot.png, and the drawing is red. The width and height are 8 in both cases, since they come from the root element and not from the linked image.

Now take the same text passed straight to LoadText. There is no file, so base is nullptr and the reference stays unresolved, which gives the same transparent result as before. I do not want to guess a base such as the current directory, because the result would then depend on where the tool is started. The flags are RSVG_HANDLE_FLAGS_NONE, so the parser runs with its default limits, as it does with rsvg_handle_new_from_data.

Ownership needs some care. The memory stream does not copy the text, and I pass no destroy function, so the text must outlive the stream. The synchronous constructor reads everything before it returns, and I release the stream right after it. In Load the temporary from text.str() lives until the end of the full expression that calls Impl::Parse, so the string_view stays valid throughout. The GFile is ours as well, and Load releases it once parsing is done, whether or not parsing succeeds.

The path needs a conversion too. g_file_new_for_path expects GLib's filename encoding, which on Windows is UTF-8, whereas file.string() there gives the local code page. I therefore use file.u8string() and cast its c_str() to const char*, which compiles whether the standard library returns std::string or std::u8string. A relative path is fine, because GLib resolves it against the working directory when it creates the GFile.

Giving librsvg a base does not open up the whole disk. It only follows file references to the directory of the base file or below, so an icon that points to ../shared/dot.png still draws without that picture. That is the library's policy, and I leave it alone. A link to a file that does not exist should likewise just leave a gap in the drawing, as it does today.

For callers the signatures stay the same, and the visible difference is confined to documents that come through Load and contain relative references. The contact sheet draws icons with Render, while the sprite painter and the checker use Rasterize, so all of them probably gain the linked pictures without any change, provided their documents are loaded by path; that last point still has to be checked. A few comments also need attention. The remark in Load about clearing the earlier document and the one in Adopt about the initial 0 both name LoadText, and that work now sits in Impl::Parse.

A test should write a small SVG and a solid PNG into a temporary directory, load the SVG by path, rasterize it at scale 1 and check that a pixel in the middle has the PNG's colour. The same text through LoadText should load successfully and leave that pixel transparent, which pins down that only a file provides a base. It is also worth checking that malformed text still returns false with a message through both entry points, and that a path that cannot be opened keeps the document loaded before it.

@@ -2,7 +2,9 @@
  * Wraps a librsvg handle so that the rest of the tool sees plain sizes and cairo surfaces. Loading
  * reads the text, parses it and records the root's attributes and pixel size in the object.
  * Rendering then works from the handle and that stored size, so a document has to be loaded before
- * Render or Rasterize can succeed.
+ * Render or Rasterize can succeed. A document loaded from a file also tells librsvg where that
+ * file is, so that relative references inside it, such as linked images, resolve against its
+ * directory. Text loaded directly has no such location.
  */
 #include "tools/atlas_preview/svg_document.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 namespace tools {
@@ -20,6 +23,33 @@
     RsvgHandle* handle = nullptr;
     ~Impl() {
         if (handle) g_object_unref(handle);
+    }
+
+    // The step that Load and LoadText share: clears doc, parses text and lets doc adopt the handle.
+    // base is the file that relative references are resolved against, or null when the text does
+    // not come from a file; the caller keeps its reference to it.
+    static bool Parse(SvgDocument& doc, std::string_view text, GFile* base, std::string* error) {
+        doc.impl_.reset();
+        doc.hasWidth_ = doc.hasHeight_ = doc.hasViewBox_ = false;
+        doc.width_ = doc.height_ = 0.0;
+        // The base has to be known while parsing, and only the stream constructor takes one along
+        // with text in memory. The stream does not copy the text, but it is read to the end before
+        // the constructor returns.
+        GInputStream* stream = g_memory_input_stream_new_from_data(
+            text.data(), static_cast<gssize>(text.size()), nullptr);
+        GError* gerror = nullptr;
+        RsvgHandle* parsed = rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE,
+                                                              nullptr, &gerror);
+        g_object_unref(stream);
+        if (!parsed) {
+            if (error) *error = gerror ? gerror->message : "librsvg could not parse the document";
+            // librsvg passes ownership of the error to the caller, so its message is copied out
+            // before it is freed.
+            if (gerror) g_error_free(gerror);
+            return false;
+        }
+        doc.Adopt(parsed);
+        return true;
     }
 };
 
@@ -32,33 +62,27 @@
 
 bool SvgDocument::Load(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    // Returning here leaves a document loaded earlier in place; LoadText, in contrast, clears it
-    // before parsing.
+    // Returning here leaves a document loaded earlier in place; Impl::Parse, in contrast, clears
+    // it before parsing.
     if (!in) {
         if (error) *error = "cannot read " + file.string();
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return LoadText(text.str(), error);
+    // GLib expects UTF-8 file names on Windows, where string() would give the local code page. The
+    // cast covers C++20, in which u8string() has its own character type.
+    const auto path = file.u8string();
+    GFile* base = g_file_new_for_path(reinterpret_cast<const char*>(path.c_str()));
+    const bool ok = Impl::Parse(*this, text.str(), base, error);
+    g_object_unref(base);
+    return ok;
 }
 
 bool SvgDocument::LoadText(std::string_view text, std::string* error) {
-    impl_.reset();
-    hasWidth_ = hasHeight_ = hasViewBox_ = false;
-    width_ = height_ = 0.0;
-    GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
-                                                   text.size(), &gerror);
-    if (!handle) {
-        if (error) *error = gerror ? gerror->message : "librsvg could not parse the document";
-        // librsvg passes ownership of the error to the caller, so its message is copied out before
-        // it is freed.
-        if (gerror) g_error_free(gerror);
-        return false;
-    }
-    Adopt(handle);
-    return true;
+    // Without a file there is nothing to resolve relative references against, so they stay
+    // unresolved.
+    return Impl::Parse(*this, text, nullptr, error);
 }
 
 void SvgDocument::Adopt(void* raw) {
@@ -78,7 +102,7 @@
     hasViewBox_ = hasVb;
     gdouble pw = 0, ph = 0;
     // The call fails when the document has no size of its own, and the sizes then keep the 0 that
-    // LoadText set.
+    // Impl::Parse set.
     if (rsvg_handle_get_intrinsic_size_in_pixels(impl->handle, &pw, &ph)) {
         width_ = pw;
         height_ = ph;
